When the writer aborts because a field's bytes overrun their block, or because a pointer breaks a rule about which places it may join, the message gives only the broken rule. A database builder sets many fields through the same calls, so that sentence does not identify the faulty one. These messages should also say which block and byte positions are involved, with the present wording kept at the front.

misuse() takes a fixed text, prints it after "CBdaeWriter: " and aborts. The check on a field's extent and the three pointer rules in addPointer all pass it a string literal. At those points the code holds the exact block and position that broke the rule, but it drops them. The builders for meshes and skins create chunks and streamed blocks and set fields in loops, so one sentence can stand for any of many set() calls. The person reading it then needs a debugger to find out which one it was.

I let misuse() take a const std::string&, so calls that pass a literal still compile and print what they print today. A small helper, placeText(), turns an SPlace into words. Block numbers -1 and -2 are constants of the class, so it writes kStrings as "the string section" and kMain as "the main data". Chunks and streamed blocks keep the number that the caller holds, so a streamed block appears as -3 and can be compared directly with the caller's variable. The alternative is to print the raw block number everywhere, but a bare -1 would send the reader to the header.

In addPointer the three rules need the same two places, so a local lambda adds field and target to whichever rule is broken. It builds the text only when a rule is broken, so an accepted pointer costs no string work. The lambda itself is not marked noreturn, but it ends in misuse(), so nothing after a rejected pointer runs. The conditions and their order stay as they are, which means the same calls are accepted and rejected as before.

Take a chunk 0 that holds 12 bytes and a 4-byte value written at position 12. The sum is 16, which is greater than 12, so the present text is "a field lies outside its block". The new text is "a field lies outside its block: 4 bytes at byte 12 of chunk 0, which holds 12". For a pointer from byte 8 of the main data to byte 16 of chunk 0, the present text only repeats the chunkData rule. The new one continues with ": field at byte 8 of the main data, target at byte 16 of chunk 0", which shows at once that the target is not 4.

The old sentence stays at the front of each message, so a death test that matches it as a substring still passes. A test that compares the whole line would not, and that still has to be checked. New death tests should pin down one overrun in a chunk, with its count, position and block size, and one pointer from the main data to a streamed block. The second case covers both a named block and a numbered one. A write that ends exactly at the block's size should still be accepted.

@@ -21,9 +21,23 @@
 
 // Reports a mistake in the calling code and aborts, so callers need no error path and nothing
 // after the call runs.
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "CBdaeWriter: %s\n", what);
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "CBdaeWriter: %s\n", what.c_str());
     std::abort();
+}
+
+// A place as the messages name it, such as "byte 12 of chunk 0". Chunks and streamed blocks keep
+// the number their caller holds, so a streamed block's number is negative.
+std::string placeText(CBdaeWriter::SPlace place) {
+    const std::string start = "byte " + std::to_string(place.position) + " of ";
+    if (place.block == CBdaeWriter::kStrings) {
+        return start + "the string section";
+    }
+    if (place.block == CBdaeWriter::kMain) {
+        return start + "the main data";
+    }
+    const char* kind = place.block <= CBdaeWriter::kFirstStreamed ? "streamed block " : "chunk ";
+    return start + kind + std::to_string(place.block);
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 and 0 stay as they are.
@@ -170,22 +184,27 @@
     // Added in 64 bits so that a position near the 32-bit limit cannot wrap round and pass the
     // check.
     if (uint64_t{place.position} + count > block.size()) {
-        misuse("a field lies outside its block");
+        misuse("a field lies outside its block: " + std::to_string(count) + " bytes at " + placeText(place) +
+               ", which holds " + std::to_string(block.size()));
     }
     std::copy(bytes, bytes + count, block.begin() + place.position);
 }
 
 void CBdaeWriter::addPointer(SPlace field, SPlace target) {
+    // Names both ends, since the rules below are about how the two places go together.
+    const auto reject = [field, target](const std::string& rule) {
+        misuse(rule + ": field at " + placeText(field) + ", target at " + placeText(target));
+    };
     if (field.block == kStrings) {
-        misuse("strings hold no pointers");
+        reject("strings hold no pointers");
     }
     if ((isStreamed(field.block) || isStreamed(target.block)) && field.block != target.block) {
-        misuse("a streamed block's pointers stay inside it");
+        reject("a streamed block's pointers stay inside it");
     }
     // storedValue() writes the chunk's start for such a pointer and drops the position inside the
     // chunk, so a target other than 4 would be lost.
     if (target.block >= 0 && field.block < 0 && target.position != 4) {
-        misuse("a pointer from the main data into a chunk names the chunk's data (chunkData)");
+        reject("a pointer from the main data into a chunk names the chunk's data (chunkData)");
     }
     blockBytes(target.block); // checks the block exists
     setPointer({field, target, false, 0});
